The note-file copy tests can pass without proving what they claim. The first one carries one "own picture" result through all its checks, so a true answer about the source page can stand in for a missing answer about the copy or a reopened page. The picture-page deletion test looks at the text's picture only after reopening, and it never checks that the deleted page is gone. Each picture check should stand on its own answer and say at which moment it failed. The deletion test should also check the picture before and after the deletion, and confirm that the deleted page stays away.

The first test declares `own` once, sets it to false, and passes its address to `ExportedPicture` for the source page, then for the copy, then for the page found in each reopened file. After the source page has been checked, `own` is true, and nothing sets it back to false before the next call. Every later `EXPECT_TRUE(own)` therefore relies on `ExportedPicture` writing the flag on every path, including the paths where it finds no usable object list.

That helper belongs to the shared fixture, and whether it always writes the flag still has to be checked there. The test should not depend on the answer. The ownership flag is what separates a copy that stores its own picture from one that still names an object of the source file, so it is the last value that should be able to leak from one page to another.

A concrete case shows the difference. Suppose the export for the copy returns the bytes of `kPictureData` but leaves the flag untouched. Under the present lines `own` is still true from the source page, so both expectations pass and the copy counts as owning its picture. If the flag starts as false for each page, the same call leaves it false and `EXPECT_TRUE(own)` fails for the copy, which is the correct verdict.

I could write `own = false` before each call, but that repeats a line that the next person adding a check can easily forget. A small static function on `PageObjectsCopyTest`, `ExpectOwnPicture`, holds the flag as a local variable, so the two expectations and the fresh start always go together. The cost is that a failure now reports a line inside that function instead of the calling line. The function therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. Inside the reopen loop this nests under the existing trace with the file name, so both facts appear in the message.

Its expectations are non-fatal, like the present ones, so a failure at one moment does not hide the result at the next. The callers keep their `ASSERT_TRUE` on the page pointer ahead of the first use, so the function needs no null handling of its own. I also check the source page once more right after the copy, because making a copy must not take the picture away from the page it came from. At present that would show only after both files had been saved and reopened.

The deletion test has a different gap. Its only picture check comes after the reopen, so a failure there could mean that the picture was never stored properly, that trashing the media page or deleting its data took it, or that the save lost it. Checking before the media page is made, after it moves to the trash and after `DeleteData` separates these causes. The media page is made from different bytes than the picture in the text, so deleting its data has no reason to touch the other object.

The same test also assigns `db` again after reopening and then never uses it, so nothing says whether the deleted page is really gone. I record the number of top-level entries before the media page is made and compare it twice: once after the page moves to the trash, and once after the file is reopened. For the trash I expect zero entries after reopening, because closing a document empties its trash before the file is written.

With numbers: if the note file holds one entry before the media page is made, the count goes to two and back to one when the page is trashed, while the trash holds one. After reopening, the new lines expect one entry and an empty trash. If the media page came back, the tree would hold two entries; the present lines would pass because the pictured page is still found, and the new count check would fail. I compare against a recorded count and not a literal one, because a new note file may hold a page of its own.

No present check becomes weaker: the bytes and the ownership flag are still compared at every moment where they are compared now. The header comment at the top of the tests needs no correction, since the behaviour being tested stays the same. What these tests should pin down is that each page answers for its own picture, and that deleting one picture page removes that page and leaves the text's picture alone.

@@ -11,7 +11,18 @@
 namespace apptest {
 namespace {
 
-class PageObjectsCopyTest : public PageObjectsTest { };
+class PageObjectsCopyTest : public PageObjectsTest {
+protected:
+    // The page's text gives the stored picture, from an object of the page's own note file. The
+    // flag starts false at every call, so the answer about an earlier page never counts.
+    static void ExpectOwnPicture(CDBPage* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        bool own = false;
+        EXPECT_EQ(ExportedPicture(page, &own), kPictureData);
+        EXPECT_TRUE(own);
+    }
+};
 
 TEST_F(PageObjectsCopyTest, APictureCopiedIntoAnotherNoteFileStaysAfterSavesAndReopening)
 {
@@ -20,15 +31,13 @@
     ASSERT_TRUE(source && target && source != target);
     CDBPage* page = PageWithPicture(source);
     ASSERT_TRUE(page);
-    bool own = false;
-    EXPECT_EQ(ExportedPicture(page, &own), kPictureData);
-    EXPECT_TRUE(own);
+    ExpectOwnPicture(page, "the source page before the copy");
 
     CNoteDataBase* db = target->GetNoteDataBase();
     auto* copy = dynamic_cast<CDBPage*>(db->InsertCopyOf(db->GetNumEntries(), page, false));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(ExportedPicture(copy, &own), kPictureData);
-    EXPECT_TRUE(own);
+    ExpectOwnPicture(copy, "the copy in the target file");
+    ExpectOwnPicture(page, "the source page after the copy");
 
     // Both files saved, closed and opened again: neither picture went.
     ASSERT_TRUE(source->Close(false));
@@ -39,8 +48,7 @@
         ASSERT_EQ(OpenNoteFile(Path(name), &doc), noErr);
         CDBPage* pictured = PicturedPage(doc);
         ASSERT_TRUE(pictured);
-        EXPECT_EQ(ExportedPicture(pictured, &own), kPictureData);
-        EXPECT_TRUE(own);
+        ExpectOwnPicture(pictured, "after reopening");
         ASSERT_TRUE(doc->Close(false));
     }
 }
@@ -51,24 +59,30 @@
     ASSERT_TRUE(doc);
     CDBPage* page = PageWithPicture(doc);
     ASSERT_TRUE(page);
+    ExpectOwnPicture(page, "before the media page is made");
     const std::string path = Path("own page.pict");
     WriteBytes(path, Bytes(600, 7));
     CNoteDataBase* db = doc->GetNoteDataBase();
+    const int16_t entries = db->GetNumEntries(); // without the media page
     const int32_t id = doc->GetNoteFile()->GetObjectDB()->AddFile(path);
     CDBPage* media = db->NewMediaPage(db->GetNumEntries(), id, nullptr, false);
     ASSERT_TRUE(media);
     db->TrashEntry(db->IndexOfEntry(media), false);
     ASSERT_EQ(db->GetTrashDataBase()->GetNumEntries(), 1);
+    EXPECT_EQ(db->GetNumEntries(), entries);
+    ExpectOwnPicture(page, "with the media page in the trash");
     db->GetTrashDataBase()->GetEntry(1)->DeleteData();
+    ExpectOwnPicture(page, "after the media page's data is deleted");
     ASSERT_TRUE(doc->Close(false));
 
     ASSERT_EQ(OpenNoteFile(Path("pictures.quillbox"), &doc), noErr);
     db = doc->GetNoteDataBase();
     CDBPage* pictured = PicturedPage(doc);
     ASSERT_TRUE(pictured);
-    bool own = false;
-    EXPECT_EQ(ExportedPicture(pictured, &own), kPictureData);
-    EXPECT_TRUE(own);
+    ExpectOwnPicture(pictured, "after reopening");
+    // The deleted page came back neither into the tree nor into the trash.
+    EXPECT_EQ(db->GetNumEntries(), entries);
+    EXPECT_EQ(db->GetTrashDataBase()->GetNumEntries(), 0);
 }
 
 } // namespace
